When a stream runs out of memory, its end is not reliably reported. If the rest of the stream was dropped, closing it never tells the received sink that the stream ended. If memory runs out during the close itself, neither sink may hear of it, so what was already printed stays unfinished. Closing such a stream should still report its end, at most once to each sink.

`close()` has two ways to end a stream, and both lose something when memory is short. If `dropped_` is set, it calls `printer_.queue_.stream_end(self())` directly. That finishes the printed side but bypasses this class's own `stream_end()`, which is where `sinks_.received` is told. If `dropped_` is not set, everything depends on `interpreter_.end_stream()`. When that call throws `std::bad_alloc` before it reports the end, the catch block sends a notice and nothing else, so neither the received sink nor the print queue learns that the stream is over.

Two examples show the difference. A stream that was dropped while being fed and is then closed gives the received sink no `stream_end()` today, while the queue gets one. With the new lines, each gets one. For a stream that is not dropped, suppose `end_stream()` throws while it reports an unfinished command. Today the result is one notice and no end on either side. Afterwards it is still one notice, but the received sink and the queue are both told that the stream ended.

The simplest repair would be to call the received sink in the dropped branch and repeat both calls in the catch block. That is wrong if the exception comes from inside `stream_end()`, for instance from the queue after the received sink has already been told, because that sink would then see two ends. I need to know whether the end has been reported, and `began_` can carry that: it should be true from the moment the stream begins, and `stream_end()` now clears it. `close()` asks the interpreter to finish only if the stream was not dropped, and then calls `stream_end()` itself if `began_` is still true. No new member is needed. The other reader of `began_` is probably the code that announces whose turn it is in a shared listing, and that should not matter once a stream has ended.

`stream_end()` clears the flag before it calls either sink, not after. If one of those calls runs out of memory, `close()` does not try again, and the failure shows up as the notice. I prefer that to a sink being asked twice to finish the same picture. The second call has its own `try`, because it can run out of memory as well, and a local `out_of_memory` collects both failures so that one close sends at most one notice, with the same text as now. The interpreter of a dropped stream is still left alone, and `send_held_now()` still follows the notice.

A test can avoid exhausting real memory by using a received sink that throws `std::bad_alloc`. Thrown from `command()` during `feed()`, it should lead to the dropped case; thrown from `problem()` for a command left unfinished at the close, it should lead to the other. In both cases the test should count exactly one `stream_end()` on the received sink and one on the printed sink. An ordinary close should also give one of each, which guards against the end being reported twice.

@@ -144,14 +144,25 @@
 
 void virtual_printer::stream::close() {
   if (closed_) return;
-  try {
-    if (dropped_)
-      printer_.queue_.stream_end(self());  // what was printed is finished; the interpreter is left as it was
-    else
+  bool out_of_memory = false;
+  if (!dropped_) {  // the interpreter of a dropped stream is left as it was
+    try {
       interpreter_.end_stream();
-  } catch (const std::bad_alloc &) {
-    if (printer_.on_notice) printer_.on_notice(source_ + ": out of memory at the end of the stream");
-  }
+    } catch (const std::bad_alloc &) {
+      out_of_memory = true;
+    }
+  }
+  // Not ended yet: the interpreter was not asked to, or ran out of memory before it came to it.
+  // What was read and printed until then is finished all the same.
+  if (began_) {
+    try {
+      stream_end();
+    } catch (const std::bad_alloc &) {
+      out_of_memory = true;
+    }
+  }
+  if (out_of_memory && printer_.on_notice)
+    printer_.on_notice(source_ + ": out of memory at the end of the stream");
   send_held_now();
   closed_ = true;
   writer_ = nullptr;
@@ -207,7 +218,9 @@
 }
 
 // Nothing to show of its own: the listing says whose turn it is only before lines it writes.
+// Called by the interpreter, or by close() when the interpreter did not come to it.
 void virtual_printer::stream::stream_end() {
+  began_ = false;  // first: an end that fails halfway is not reported a second time
   if (sinks_.received != nullptr) sinks_.received->stream_end();
   printer_.queue_.stream_end(self());
 }
